Chapter files numbered with formal kanji numerals sort wrongly. Names such as 其の壱, 其の弐 and 其の参 come out with 参 first, because 壱, 弐, 参 and 拾 are not read as numbers. The older forms 壹, 貳, 參 and 萬 are missed too. Separately, 万 ignores the tens, hundreds or thousands before it, so 十万 sorts before 二万.

Formal numerals should be read by value, also when mixed with everyday ones as in 拾五, and 万 should multiply the whole number in front of it. Names that merely begin with a word such as 参考 or 拾う must keep their present place.

The chapter order depends on recognising a numeral and giving it a value. Today digitValue knows Arabic digits, the kanji digits and 零, while unitValue knows 十, 百, 千 and 万. The formal numerals 壱, 弐, 参 and 拾 are in neither function, so isKanjiNumeral is false for them and naturalCompare falls back to comparing single UTF-16 units.

That fallback gives a wrong order for a numbering style that novelists do use. 参 is U+53C2, 壱 is U+58F1 and 弐 is U+5F10, so 其の壱, 其の弐 and 其の参 sort as 参, 壱, 弐. If the writer continues with 其の四, then 四, at U+56DB, lands between 参 and 壱. The program takes its folder chapters from chapterFilesOf and its groups of files through WatchedManuscript::ofFiles, so the wrong order reaches the watched manuscript.

The second problem is in the arithmetic for units. The present loop adds (hasDigit ? current : 1) * *unit to total for each unit alike. That is right for 十, 百 and 千, but 万 should multiply everything before it. For 十万, 十 gives total 10, then 万 finds no digit and adds 10000, so the value is 10010. 二万 gives 20000, and therefore 十万 sorts first.

The same mistake makes different numbers equal. 二千万 is read as 2000 plus 10000, which is 12000, and 一万二千 is also 12000. Because 萬 is one of the forms I want to read, and it means the same as 万, I prefer to correct this rule now instead of giving the new form a wrong meaning from the start.

For recognition I extend digitValue and unitValue, so that 壱 and 壹 give 1, 弐 and 貳 give 2, 参 and 參 give 3, 拾 gives 10 and 萬 gives 10000. isKanjiNumeral is built on those two functions, so it accepts the formal numerals without a change of its own. Mixed runs then work as well: 拾五 is 10 plus 5, and 弐拾 is 2 times 10.

I keep the set of formal digits to one, two and three. Characters such as 陸 can also stand for a digit, but 陸 is just as much an ordinary word or a given name, and a file called 陸.txt is more likely to be notes on a character than chapter six. Writers who use 壱, 弐 and 参 can go on with 四 and 五, and a run may hold both kinds.

Even this small set needs care, because 参 and 拾 begin common words. If 参 always counted as 3, 参考.txt would move in front of 10.txt, although today it comes after it. So a run containing a formal numeral is accepted only if it stops at the end of the name, before a character that is not a letter, or before a character that normally follows a chapter number, such as 章, 巻 or の. QChar::isLetter covers kanji and kana, so a dot, a space or a bracket closes the run, while 考 and う do not.

When the run is not closed in that way, I do not throw all of it away. kanjiRunEnd first finds where the everyday numerals at the start stop, and falls back to that position. 二拾遺 therefore still starts with the number 二, exactly as it does now, and 拾遺 is compared by character. If the name starts directly with the formal numeral, the fallback position equals the starting position, and numberAt returns nothing.

An alternative would be a list of words to exclude, such as 参考, 参加 and 拾遺. Such a list would never be finished, and each missing word would move a file for no clear reason. A short list of characters that may follow a chapter number is easier to judge. Its cost is that a title attached directly to a formal numeral, without a space or one of those characters, is still compared by character, which is what happens to it today.

For the value I split the sum in two. section collects 十, 百 and 千, and 万 multiplies section plus current before adding the result to total and clearing section. 十万 then gives section 10, and 万 turns it into 100000, which sorts after 20000. 二千万 becomes 20000000 and is no longer equal to 一万二千, which still gives 12000. 二千二十六 has no 万, so its section goes from 2000 to 2020 and the result is still 2026.

A 万 with nothing before it must still count once, as a bare unit does now. I check that section is 0 and that no digit has been read, and use 1 in that case. A written zero is different: 〇万 has a digit, so it stays 0. This also keeps a second 万 directly after the first adding another 10000, as the present loop does.

The limit of 2^50 stays, but the multiplication needs attention. The present comment argues that a clamped value times 10, plus 9, fits in qint64, and that argument does not extend to 10000, since 2^50 times 10000 is larger than qint64 can hold. A small helper, scaled, compares the value with kLimit / unit before multiplying and returns kLimit when the product would pass it. For products that fit, this gives the same result as clamping afterwards. kLimit has to move out of numberAt so that the helper and the new function can use it.

The comparison itself needs no new logic. If only one side has a number at the current position, naturalCompare still compares units, and that is what leaves 参考 where it is. Names with equal values, such as 其の参 and 其の三, leave naturalCompare with 0, and naturalNameLess then decides with a < b, so they still have a fixed order. I adjust the comments at both places, because they are where a reader will look for these cases.

A test should pin the order 其の壱, 其の弐, 其の参, 其の四 and 其の拾, and put 第拾五章 between 第十四章 and 第十六章. It should check that 壹, 貳 and 參 sort among Arabic numbers by value, that 参の巻 is read as 3, and that 参考.txt and 拾う.txt stay after 10.txt. For 万, the useful cases are 二万 before 十万 and 一万二千 before 二千万, along with 二千二十六 between 2025 and 2027.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace fumikazo {
 
 namespace {
 
-// The value of a digit (half-width or full-width, or a kanji numeral digit), or nothing.
+// The value of a digit (half-width or full-width, or a kanji numeral digit, everyday or formal), or
+// nothing.
 std::optional<int> digitValue(char16_t c) {
     // Full-width digits are matched by their own range, so '５' gives 5 just as '5' does.
     if (c >= u'0' && c <= u'9')
@@ -27,19 +29,34 @@
     // 零 is not in the table above, so it is matched on its own, and it also gives 0.
     if (c == u'零')
         return 0;
-    return std::nullopt;
-}
-
-// The value of a kanji numeral unit (十百千万), or nothing.
+    // The formal digits, each with its older form.
+    switch (c) {
+    case u'壱':
+    case u'壹':
+        return 1;
+    case u'弐':
+    case u'貳':
+        return 2;
+    case u'参':
+    case u'參':
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a kanji numeral unit (十百千万, and the formal 拾 and 萬), or nothing.
 std::optional<qint64> unitValue(char16_t c) {
     switch (c) {
     case u'十':
+    case u'拾':
         return 10;
     case u'百':
         return 100;
     case u'千':
         return 1000;
     case u'万':
+    case u'萬':
         return 10000;
     default:
         return std::nullopt;
@@ -56,18 +73,86 @@
     return !isArabicDigit(c) && (digitValue(c) || unitValue(c));
 }
 
+// Whether `c` is a formal numeral. These also begin ordinary words, such as 参考 and 拾う.
+bool isFormalNumeral(char16_t c) {
+    static constexpr std::u16string_view kFormalNumerals = u"壱弐参拾壹貳參萬";
+    return kFormalNumerals.find(c) != std::u16string_view::npos;
+}
+
+// Whether a run with formal numerals in it, stopping at `end`, is a number and not the beginning of
+// a word: the name ends there, or no letter (kanji and kana are letters) follows, or a character
+// that goes with chapter numbers does, as in 参章 and 壱の巻.
+bool closesFormalRun(QStringView name, qsizetype end) {
+    static constexpr std::u16string_view kFollowers = u"章話巻部編篇節回幕場夜のノ之";
+    if (end == name.size() || !name[end].isLetter())
+        return true;
+    return kFollowers.find(name[end].unicode()) != std::u16string_view::npos;
+}
+
+// Where the run of kanji numerals that starts at `at` stops; `at` itself when there is none.
+qsizetype kanjiRunEnd(QStringView name, qsizetype at) {
+    qsizetype everyday = at;
+    while (everyday < name.size() && isKanjiNumeral(name[everyday].unicode()) &&
+           !isFormalNumeral(name[everyday].unicode()))
+        ++everyday;
+    qsizetype end = everyday;
+    while (end < name.size() && isKanjiNumeral(name[end].unicode()))
+        ++end;
+    // When the formal numerals turn out to begin a word, the everyday ones before them still count:
+    // 二拾遺 starts with 二.
+    return end == everyday || closesFormalRun(name, end) ? end : everyday;
+}
+
 struct Number {
     qint64 value = 0;
     qsizetype length = 0; // in UTF-16 units
 };
 
+// Values stop growing here, far past any chapter number. A value at the limit times 10, plus 9,
+// stays far inside qint64; the units go through scaled().
+constexpr qint64 kLimit = qint64(1) << 50;
+
+// `value` times `unit`, at most kLimit. The check comes before the multiplication, because kLimit
+// times 10000 does not fit in qint64.
+qint64 scaled(qint64 value, qint64 unit) {
+    return value > kLimit / unit ? kLimit : value * unit;
+}
+
+// The value of a run that holds only kanji numerals.
+qint64 kanjiValue(QStringView run) {
+    constexpr qint64 kMan = 10000;
+    qint64 total = 0;   // everything up to the last 万
+    qint64 section = 0; // the 十, 百 and 千 after it
+    qint64 current = 0; // the digits after the last unit
+    bool hasDigit = false;
+    // Trace for 二十万三千五: 二 gives current 2. 十 gives section 20. 万 multiplies the section and
+    // gives total 200000. 三千 gives section 3000. 五 gives current 5, for 203005. A unit with
+    // nothing before it counts once: 十五 gives 15.
+    for (const QChar ch : run) {
+        const char16_t c = ch.unicode();
+        const std::optional<qint64> unit = unitValue(c);
+        if (!unit) {
+            current = std::min(kLimit, current * 10 + *digitValue(c));
+            hasDigit = true;
+            continue;
+        }
+        if (*unit < kMan) {
+            section = std::min(kLimit, section + scaled(hasDigit ? current : 1, *unit));
+        } else {
+            const bool bare = section == 0 && !hasDigit;
+            total = std::min(kLimit, total + scaled(bare ? 1 : section + current, *unit));
+            section = 0;
+        }
+        current = 0;
+        hasDigit = false;
+    }
+    return std::min(kLimit, total + section + current);
+}
+
 // The number that starts at `at`, or nothing when no digit or numeral starts there. Arabic digits
 // are read positionally; kanji numerals both ways: 二〇二六 (positional) and 二千二十六 (with
-// units). Values stop growing at a limit far past any chapter number.
+// units). Values stop growing at kLimit.
 std::optional<Number> numberAt(QStringView name, qsizetype at) {
-    // Every sum and product is clamped to 2^50. A clamped value times 10, plus 9, stays far inside
-    // qint64, so no step can overflow.
-    constexpr qint64 kLimit = qint64(1) << 50;
     const char16_t first = name[at].unicode();
     Number number;
     // Half-width and full-width digits mix within one run, read positionally: 1２ gives 12.
@@ -80,27 +165,11 @@
         }
         return number;
     }
-    if (!isKanjiNumeral(first))
+    const qsizetype end = kanjiRunEnd(name, at);
+    if (end == at)
         return std::nullopt;
-    qint64 total = 0;
-    qint64 current = 0;
-    bool hasDigit = false;
-    // Trace for 二千二十六: 二 gives current 2. 千 gives total 2000. 二 gives current 2. 十 gives total
-    // 2020. 六 gives current 6, for 2026. A unit with no digit before it counts once: 十五 gives 15.
-    for (; at + number.length < name.size(); ++number.length) {
-        const char16_t c = name[at + number.length].unicode();
-        if (!isKanjiNumeral(c))
-            break;
-        if (const std::optional<qint64> unit = unitValue(c)) {
-            total = std::min(kLimit, total + (hasDigit ? current : 1) * *unit);
-            current = 0;
-            hasDigit = false;
-        } else {
-            current = std::min(kLimit, current * 10 + *digitValue(c));
-            hasDigit = true;
-        }
-    }
-    number.value = std::min(kLimit, total + current);
+    number.length = end - at;
+    number.value = kanjiValue(name.sliced(at, number.length));
     return number;
 }
 
@@ -122,7 +191,8 @@
             j += y->length;
             continue;
         }
-        // Otherwise single UTF-16 units are compared, including a digit set against a letter.
+        // Otherwise single UTF-16 units are compared, including a digit set against a letter or
+        // against the 参 of 参考, which is no number.
         if (a[i] != b[j])
             return a[i] < b[j] ? -1 : 1;
         ++i;
@@ -139,7 +209,7 @@
 bool naturalNameLess(const QString& a, const QString& b) {
     if (const int order = naturalCompare(a, b); order != 0)
         return order < 0;
-    // Names of equal value, such as 01 and 1, still get a strict order here, which
+    // Names of equal value, such as 01 and 1 or 参 and 三, still get a strict order here, which
     // std::stable_sort needs.
     return a < b; // 01 and 1, １ and 1: still one order
 }
